The defence beam tests can load a saved shot straight into the tower's first beam, but not into its second. The second beam's sweep, and what happens when its origin moves in mid-shot, therefore cannot be tested from a known aim. Let tests start either beam in mid-shot. Also check that sweeping, moving and stopping the second beam leaves the first beam's shot alone.

Resume is the helper that puts a beam into the middle of a shot without going through research, threshold and target choice. It builds a defense_beam element, loads it and calls CreateVisuals. Beam 0 is fixed in four places: the literal origin 0 10 0, the Beam(0) that receives the XML, the Beam(0) on which CreateVisuals is called, and the number 0 passed to CreateVisuals. If a test calls Resume for one target and then for another, the second call loads over the first shot, so two prepared shots cannot exist side by side.

The smallest fix is a third parameter, the beam's index, with 0 as its default. Existing calls with a target and an aim keep their meaning. The origin has to follow the index, because the tower's second beam leaves at height 12. I write the height as 10 + 2 * beam, which gives 10 for index 0 and 12 for index 1. If only the index changed, beam 1 would be loaded with beam 0's origin, and the test would no longer describe the tower it runs on. A separate helper for the second beam would duplicate the XML for no gain. The fixture comment that says Resume loads beam 0 also has to change.

The new test aims beam 0 directly at a pirate at x = 20, and starts beam 1 ten units to the side of a pirate at x = -20. I set medium difficulty explicitly, because the sweep speed depends on it. At 6 units a second and 60 frames a second, a frame covers 0.1 units, so 50 updates of beam 1 leave 5 of its 10 units. I allow 0.01 for the accumulated rounding. Beam 0 is not updated, so its aim must still lie on its own target. With the present Resume, the second call would overwrite beam 0's shot, and beam 1 would not be firing at all.

The test then moves beam 1 with SetOffset while it fires. BuildingDefenseBeam documents that the node moves with the offset, so the node must stand at height 18 while beam 0's node stays at 10. After one more update the ray has to point from the new pivot to the aim point. The move from 12 to 18 is large enough to matter: at a horizontal distance of about 20 units it turns the ray by roughly 11 degrees. A ray that kept its old direction would give a dot product of about 0.98 and fail the 0.999 limit.

Finally, StopBeam on beam 1 must end that shot only, with beam 0 still firing at its first target. I call UpdateBeam directly instead of running whole frames, so the game clock stands still and neither shot can run out during the checks. I leave ray visibility out of this test, because its subject is the separation of the two shots.

@@ -47,7 +47,7 @@
 
 // Each test gets one Ostravine tower with two beams at the origin. Tests reach a shot in two ways:
 // Attacker hurts the tower and the frames of Run let it choose a target itself, or Resume loads
-// beam 0 as already firing, which skips research, threshold and choice.
+// one beam as already firing, which skips research, threshold and choice.
 class DefenseBeamWorld : public ::testing::Test
 {
 protected:
@@ -123,20 +123,22 @@
         return -1;
     }
 
-    // Beam 0 in the middle of a shot at the target, aiming at the point.
-    void Resume(const Mobile* target, const Ogre::Vector3& aim) const
+    // The beam, 0 or 1, in the middle of a shot at the target, aiming at the point.
+    void Resume(const Mobile* target, const Ogre::Vector3& aim, int beam = 0) const
     {
         // The shot is set up through the loading code, as if from a saved game. Its start time is
-        // the present, so the whole shot still lies ahead.
+        // the present, so the whole shot still lies ahead. The origin is the template's: height 10
+        // for beam 0 and 12 for beam 1.
         std::ostringstream xml;
-        xml << "<defense_beam><beam_origin>0 10 0</beam_origin><damage_per_pulse>10</damage_per_pulse>"
+        xml << "<defense_beam><beam_origin>0 " << 10 + 2 * beam
+            << " 0</beam_origin><damage_per_pulse>10</damage_per_pulse>"
             << "<m_midTarget>" << target->GetMID() << "</m_midTarget><m_tmStartBeam>"
             << TimeSystem::Get()->GetGameTime() << "</m_tmStartBeam><m_posAim>" << aim.x << " " << aim.y << " " << aim.z
             << "</m_posAim></defense_beam>";
-        Beam(0).LoadXML(ParseElement(xml.str()));
+        Beam(beam).LoadXML(ParseElement(xml.str()));
         // Loading restores the shot's state but not its ray; without this call the next update
         // would report the missing ray and end the shot.
-        Beam(0).CreateVisuals(m_building.get(), 0);
+        Beam(beam).CreateVisuals(m_building.get(), beam);
     }
 
     // The index is not checked: the template allows 0 and 1, and the -1 of RunUntilFiring must be
@@ -260,6 +262,36 @@
         EXPECT_FLOAT_EQ(Beam(0).GetAimPoint().distance(target->GetPosition()), 10.0f);
         Beam(0).StopBeam();
     }
+}
+
+TEST_F(DefenseBeamWorld, TheSecondBeamSweepsMovesAndStopsWithoutTheFirst)
+{
+    CombatSystem::Get()->SetPlanetDifficulty(CombatSystem::DifficultyMedium);
+    const Person* first = Attacker(Faction_Pirate, Ogre::Vector3(20, 0.9f, 0), 0.0f);
+    const Person* second = Attacker(Faction_Pirate, Ogre::Vector3(-20, 0.9f, 0), 0.0f);
+    Resume(first, first->GetPosition());
+    Resume(second, second->GetPosition() + Ogre::Vector3(0, 0, 10), 1);
+    // 50 frames of 0.1 units cover half of the ten.
+    for (int i = 0; i < 50; ++i)
+        Beam(1).UpdateBeam(m_building.get(), kBuildingDefenseBeamDt);
+    EXPECT_NEAR(Beam(1).GetAimPoint().distance(second->GetPosition()), 5.0f, 0.01f);
+    EXPECT_LT(Beam(0).GetAimPoint().distance(first->GetPosition()), 1e-3f);
+
+    // Moved in mid-shot, the beam takes its node along, and its next update points the ray from
+    // the new place.
+    const Ogre::Vector3 moved(0, 18, 0);
+    Beam(1).SetOffset(moved);
+    EXPECT_EQ(Beam(1).GetBeamNode()->getPosition(), moved);
+    EXPECT_EQ(Beam(0).GetBeamNode()->getPosition(), Ogre::Vector3(0, 10, 0));
+    Beam(1).UpdateBeam(m_building.get(), kBuildingDefenseBeamDt);
+    const Ogre::Vector3 pivot = Beam(1).GetBeamNode()->_getDerivedPosition();
+    const Ogre::Vector3 along = Beam(1).GetBeamNode()->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    EXPECT_GT(along.dotProduct((Beam(1).GetAimPoint() - pivot).normalisedCopy()), 0.999f);
+
+    Beam(1).StopBeam();
+    EXPECT_FALSE(Beam(1).IsFiring());
+    EXPECT_TRUE(Beam(0).IsFiring());
+    EXPECT_EQ(Beam(0).GetTarget(), first->GetMID());
 }
 
 TEST_F(DefenseBeamWorld, AShotHitsAtMostFourTimesAndAMissReaches1000UnitsHarmlessly)
